The editor task tests act on a task as soon as its start has succeeded, without knowing that its task function has begun. A refused second start, a stop by another processor or a model change may therefore be tried before the function runs, although the tests mean to catch it in progress. These three situations should be tested on a function known to be running. Stopping without naming a processor also needs coverage: it should end a task whether or not a processor started it, while a named processor that did not start the task leaves it running.

The tests that use a `Gate` rely on the task being inside its function while the test does something to it. What they have today is weaker. `startEditorTaskThread` returning true says that a thread was started, and the shut gate says that the function cannot get past `wait`. Neither says that the function has been entered by the time the test thread takes its next step.

That leaves a window in three places. The second start with `ARA_TARGET_TASK_COMMIT`, the stop with `fakeProcessor (other)` and the deferred model change each follow the start directly. On a busy machine each of them can happen before the new thread has run any of the task function. The checks can still pass then, but they pass for a situation other than the one the test describes. The comment "A model change arrives while the task runs" is true only if the scheduler is kind.

The other gap is in what is covered. The opening comment says that a task is cancelled only by the processor that started it. The declaration of `stopEditorTaskThread` says more: a null processor stops any task, and a named processor stops only a task that it started. The test support's `RecordingTarget` destructor relies on the null form for its clean-up. So the null stop is a real part of the contract, and the comment should mention it.

I solve the first problem inside `Gate`, because the task already passes through `wait`. On entry, `wait` sets a flag under the mutex it has just taken and notifies the condition variable. A new `waitUntilReached` lets the test thread sleep until that flag is set. Every task that waits at a gate reports its arrival this way, with no change to its lambda.

The alternative would be an atomic flag in each test, set by each task lambda and polled with `waitUntil`. That works, but it repeats the same handshake in every test and puts a second synchronisation object next to one that already has a mutex and a condition variable. A fixed sleep after the start would be worse, since it only makes the window less likely. The target itself offers nothing suitable: `finished` in the task record tells that a function has ended, not that it has begun.

The locking needs a little care. `wait` notifies while it holds the mutex, so a test thread that is already waiting cannot go on until the mutex is released, either by the loop's first sleep or by the return. That costs nothing that matters here. A test thread that comes later finds `reached` already true and returns at once, because the flag is not reset. `waitUntilReached` uses `wait_for` with a predicate, so spurious wakeups and the notification from `open` cause no false result. It takes only the gate's mutex, and I call it where the test holds no lock on the task record, so it cannot form a cycle with a `shouldStop` that probably takes that record's lock.

The wait needs a bound so that a task that never starts its function gives a failure and not a hung test run. I use one minute, the same bound that `waitUntil` has in the test support. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. In these tests the gate is declared after the target and is therefore destroyed first, so an early return could leave a late task waiting at a gate that is gone. Carrying on lets the following steps end the task.

Take the first row of the input-change table, `PENDING_UPDATE_REBUILD_FOR_CHANGED_INPUT`. Under the present lines `deferUpdate` may be called while the function has not started, and the empty log afterwards says nothing about a function in progress. Under the new lines `reached` is true before `deferUpdate` is called and the gate is still shut, so the empty log is observed with the function waiting inside `wait`. The expected values do not move; what changes is the moment at which they are tested.

For the null stop I add one test with two rows: a task started by `fakeProcessor (starter)` and a task started with `nullptr`. The second row matters because its recorded processor is null too. A comparison that treated a null starter as a match for anyone would let a stranger cancel it, and the existing stranger check uses a task that has a named starter.

In each row the test first stops with `fakeProcessor (other)` and expects `cancelRequested` to be false and the task to be unfinished. It then stops with `nullptr`. By the declaration that call cancels and joins, so `finished` must be true right after it, with no polling. The record still holds `ARA_TARGET_TASK_START` and the log is still empty, since the completion belongs to the message thread.

After `handleUpdateNowIfNeeded` the record must be `ARA_TARGET_TASK_NONE` and the log exactly `"done false"`. The gate is never opened in this test, so `wait` can return only by seeing the cancel, and it then returns false. For the row started by `starter`, the sequence is therefore: stop by `other`, `cancelRequested` false; stop by `nullptr`, finished; completion, `"done false"`. The row started with `nullptr` must give the same values.

I keep the existing assertions as they are and put the arrival check in front of the step it protects. The opening comment is reworded so that it allows for a stop that names no processor. The production code needs no change for any of this: the new expectations follow from the documented contract of `stopEditorTaskThread` and from the order of join and completion that the header describes.

@@ -1,6 +1,7 @@
 // A target's editor task thread: one task at a time, cancelled only by the
-// processor that started it, completed on the message thread, failing when
-// the target's input changed meanwhile or when the task throws anything.
+// processor that started it or by a stop that names no processor, completed
+// on the message thread, failing when the target's input changed meanwhile or
+// when the task throws anything.
 #include "ARATestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         // A unique_lock rather than a lock_guard, because wait_for has to give the mutex up while
         // it sleeps; otherwise open() could not set the flag.
         std::unique_lock<std::mutex> lock (mutex);
+        // Reported under the mutex, which the loop needs anyway: a test that already sleeps in
+        // waitUntilReached() goes on once the first sleep below, or the return, releases it.
+        reached = true;
+        changed.notify_all();
         while (! opened)
         {
             // Tested before every sleep, so a cancelled task leaves with false even if the gate
@@ -52,10 +57,20 @@
         return true;
     }
 
+    // Waits until a task has come to wait(), so that its task function is known to have begun;
+    // returns whether it did within a minute, a bound that only a hang reaches.
+    bool waitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, std::chrono::seconds (60), [this] { return reached; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex and not reset, so a wait that begins after open() returns true at once.
     bool opened = false;
+    // Guarded by mutex and not reset either: true from the first call of wait() on.
+    bool reached = false;
 };
 
 // The temporary Lock lives until the end of the return statement, so the flag is read under the
@@ -85,6 +100,9 @@
     ASSERT_TRUE (target.startEditorTaskThread (ARA_TARGET_TASK_START, fakeProcessor (first), nullptr,
                                                [&] { return gate.wait (target); },
                                                [&] (bool ok) { target.record (ok ? "first true" : "first false"); }));
+    // Not an ASSERT: returning here would destroy the gate before the target, whose task may still
+    // come to it.
+    EXPECT_TRUE (gate.waitUntilReached());
     EXPECT_FALSE (target.startEditorTaskThread (ARA_TARGET_TASK_COMMIT, fakeProcessor (second), nullptr,
                                                 [] { return true; }, [&] (bool) { target.record ("second"); }));
     {
@@ -114,6 +132,8 @@
                                                [&] { return gate.wait (target); },
                                                [&] (bool ok) { target.record (ok ? "done true" : "done false"); }));
 
+    // Both stops below meet a task function that has begun, not a thread still on its way to it.
+    EXPECT_TRUE (gate.waitUntilReached());
     target.stopEditorTaskThread (fakeProcessor (other));
     EXPECT_FALSE (LoudnessARATarget::EditorTaskProtector::Lock (target.editorTask)->cancelRequested);
     // Reliable without a wait: the gate is still shut, so the task could only have ended through a
@@ -133,6 +153,49 @@
     EXPECT_EQ (target.getEditorTask(), ARA_TARGET_TASK_NONE);
     // The gate was not opened, so the false comes from gate.wait() seeing shouldStop().
     EXPECT_EQ (target.takeLog(), (Log { "done false" }));
+}
+
+TEST (LoudnessARATargetTaskTest, AStopThatNamesNoProcessorStopsATaskWhoeverStartedIt)
+{
+    int starter = 0, other = 0;
+
+    struct Case
+    {
+        const char* what;
+        LoudnessAudioProcessor* startedBy;
+    };
+
+    const Case cases[] {
+        { "started by a processor", fakeProcessor (starter) },
+        { "started without a processor", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingTarget target;
+        Gate gate;
+        ASSERT_TRUE (target.startEditorTaskThread (ARA_TARGET_TASK_START, c.startedBy, nullptr,
+                                                   [&] { return gate.wait (target); },
+                                                   [&] (bool ok) { target.record (ok ? "done true" : "done false"); }))
+            << c.what;
+        EXPECT_TRUE (gate.waitUntilReached()) << c.what;
+
+        // A task without a starter is not free for any processor to stop.
+        target.stopEditorTaskThread (fakeProcessor (other));
+        EXPECT_FALSE (LoudnessARATarget::EditorTaskProtector::Lock (target.editorTask)->cancelRequested) << c.what;
+        EXPECT_FALSE (finished (target)) << c.what;
+
+        // Cancels and joins like the starter's own stop, and leaves the completion to the message
+        // thread in the same way.
+        target.stopEditorTaskThread (nullptr);
+        EXPECT_TRUE (finished (target)) << c.what;
+        EXPECT_EQ (target.getEditorTask(), ARA_TARGET_TASK_START) << c.what;
+        EXPECT_TRUE (target.takeLog().empty()) << c.what;
+
+        target.handleUpdateNowIfNeeded();
+        EXPECT_EQ (target.getEditorTask(), ARA_TARGET_TASK_NONE) << c.what;
+        EXPECT_EQ (target.takeLog(), (Log { "done false" })) << c.what;
+    }
 }
 
 TEST (LoudnessARATargetTaskTest, ATaskThatStopsItselfDoesNotWaitForItself)
@@ -186,6 +249,7 @@
                                                    [&] { return gate.wait (target); },
                                                    [&] (bool ok) { target.record (ok ? "finished true" : "finished false"); }));
 
+        EXPECT_TRUE (gate.waitUntilReached()) << c.what;
         // A model change arrives while the task runs: deferred, not replayed.
         target.deferUpdate (c.change);
         target.handleUpdateNowIfNeeded();
